ExpectIdentical does more work than a passing comparison needs. It builds the same model twice from one layout and runs a separate assertion for every number in the report rows and final tables, even when the two solvers agree. Make the agreeing case cheap, so that larger models stay affordable. The check must stay bit for bit, and failures must still name the row and column or the compartment.

ExpectIdentical is the hot path of this test's own code, since every model in it goes through that function. It calls BuildModel(layout) once for fast and again for plain, then compares the two runs value by value. Each number in each report row gets its own EXPECT_EQ on two bit casts, and so does each entry of Activity and ActivityIntegral. With kMaxCompartments at 70, the final state alone costs 140 assertions. When the solvers agree, which is the expected case, all those assertions only confirm that two blocks of memory are equal.

The comparison wants bit equality, so a whole row can be settled by one std::memcmp over its doubles. I put that in a small helper, SameBits, which takes two spans and also requires equal sizes. A plain == on the vectors would be shorter but wrong here: it treats 0.0 and -0.0 as equal and a NaN as different from itself. The existing loops stay as the slow path, because they produce the useful message. A row that matches is skipped, and the compartment loop is reached only if one of the two tables differs somewhere.

Take a row holding 0.5 and 0.0 in both runs. Today that is two assertions, both passing; with the helper it is one memory comparison and no per-value assertion. If the second run has -0.0 in the second place, the bit patterns are 0 and 0x8000000000000000. Today column 1 fails, and it still does: SameBits returns false, the loop runs, and the message gives the same row and column. A NaN with the same bits on both sides passes before and after.

For the model, I build it once and copy it for the second solver, before either solver runs. Model keeps its data in arrays, strings and plain numbers, so the copy is independent and each solver still works on its own object. BuildModel looks up compartment names by scanning a list for both ends of each transfer, and a copy avoids repeating that search. Its check that both names exist then runs once per layout, which is enough because the layout is the same. Sharing one model between the solvers is not an option, since the test compares the state that each leaves behind.

One detail is that the tables have an unused entry 0, which SameBits includes but the loop skips. If only that entry differed, the loop would run from 1 and pass, exactly as today, so the fast path can never cause a failure of its own. The size assertion stays ahead of the row comparison, so a length mismatch is still reported as such. I have no timings, and the solver runs probably outweigh this work, so I expect a modest gain. The existing models already exercise the agreeing path, so no new case is needed.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,11 +81,19 @@
   return layout;
 }
 
+// True when both hold the same numbers bit for bit: unlike ==, it tells -0
+// from 0 and takes a NaN as equal to itself. One comparison of the memory, so
+// that numbers that agree need no assertion each.
+bool SameBits(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
 // Runs both solvers on their own copy of the model and requires the same
-// files, rows and final state, bit for bit.
+// files, rows and final state, bit for bit. Only numbers that differ
+// somewhere are gone through one by one, to name the place.
 void ExpectIdentical(const ModelLayout& layout, const char* what) {
   auto fast = BuildModel(layout);
-  auto plain = BuildModel(layout);
+  auto plain = std::make_unique<Model>(*fast);
   auto a = RunSolver(*fast, SolveKinetics);
   auto b = RunSolver(*plain, SolveKineticsStraightforward);
   EXPECT_GT(a->act.size(), 0u) << what;
@@ -92,12 +103,18 @@
   EXPECT_EQ(a->ext, b->ext) << what;
   ASSERT_EQ(a->rows.rows.size(), b->rows.rows.size()) << what;
   for (std::size_t r = 0; r < a->rows.rows.size(); ++r) {
-    ASSERT_EQ(a->rows.rows[r].size(), b->rows.rows[r].size()) << what;
-    for (std::size_t c = 0; c < a->rows.rows[r].size(); ++c) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a->rows.rows[r][c]),
-                std::bit_cast<std::uint64_t>(b->rows.rows[r][c]))
+    const std::vector<double>& row_a = a->rows.rows[r];
+    const std::vector<double>& row_b = b->rows.rows[r];
+    ASSERT_EQ(row_a.size(), row_b.size()) << what;
+    if (SameBits(row_a, row_b)) continue;
+    for (std::size_t c = 0; c < row_a.size(); ++c) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(row_a[c]), std::bit_cast<std::uint64_t>(row_b[c]))
           << what << ", row " << r << ", column " << c;
     }
+  }
+  if (SameBits(fast->Activity, plain->Activity) &&
+      SameBits(fast->ActivityIntegral, plain->ActivityIntegral)) {
+    return;
   }
   for (int m = 1; m <= kMaxCompartments; ++m) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(fast->Activity[m]),
